A lobby test changes two process-wide settings that outlive it. SetUp switches the time zone to UTC and TearDown never switches it back, and the interface language that a test opens the lobby in is not put back by this fixture either. Whatever runs later in the same process can then see a zone or language that depends on which tests ran before it. The lobby fixture should leave both settings as it found them, including a zone that was not set at all. Lobby tests themselves must keep running in UTC at the fixed time.

SetUp calls setenv with TZ and UTC, the last argument being 1 so that any existing value is overwritten, and then calls tzset. The previous value is not read first, so after that call nothing in the process knows which zone was in force. TearDown resets the director, clears the lobby pointer, clears the clock override and runs the base tear-down. It undoes the fixed clock, but not the zone that SetUp chose together with that clock.

The language has the same shape. LocalizationReader is a singleton with a public language field, and the comment in beforeRecord already says that the reader is shared between tests. The lobby tests open the lobby in a language of their choice, which probably means that the field is written on that shared reader. TearDown in this fixture does not touch it. The base fixture may reset it, but that has to be checked there, and this fixture should not depend on it for a setting that its own tests change.

The zone is the easier one to show with values. Suppose the process starts with TZ set to Europe/Berlin. With the present code, a lobby test runs in UTC, where kNoonAndAnHour is 13:00, and afterwards TZ is still UTC. A later test that converts the same moment to local time gets hour 13, whereas it gets hour 14 when it runs alone. With the new code TZ is Europe/Berlin again once TearDown returns, so that later test gets hour 14 in either order.

The second example is a process in which TZ is not set, which is common on a developer's machine. Today TZ exists with the value UTC after the first lobby test. Writing back an empty string would not be a correct restore, because the C library treats an empty TZ as UTC and an unset TZ as the system's configured zone. I therefore keep the old value as an optional string, where no value means that the variable was absent, and the restore calls unsetenv in that case. An empty TZ that was really there is kept as an empty string and comes back as one.

That leaves the question of where to keep the found values. Members of LobbyTest would be the obvious place, but they would have to be declared in the fixture's header, and no test needs to see them. A small class in the anonymous namespace, with one object of it, keeps the matter inside this source file. GoogleTest runs the tests of a process one after the other, and SetUp and TearDown come in pairs, so one object is enough as long as each restore also clears what was kept.

I considered a guard object local to SetUp that restores in its destructor, but it would put the zone back before the test body runs. I also considered setting the zone once for the whole test program. That would hide the leak for lobby tests, but it would change the zone for every other test in the program, which is a larger decision than this fixture should make.

The order of the steps matters. SetUp has to keep and switch the zone before the base set-up, because beforeRecord runs inside that set-up and works out today from the local time. In TearDown I mirror this and restore the zone last, after GameScreenTest::TearDown, so that the base fixture works in the same zone from beginning to end. The clock override is still cleared before that, as it is now.

The language is kept in beforeRecord, because that is where this fixture first gets hold of the reader. Fetching the singleton earlier, ahead of the base set-up, could construct it before the recording host and the temporary directory exist, and I do not want to add that dependency. Keeping it only when a lobby is opened would be later than necessary, since a test could set the field itself before that. In TearDown the language goes back before the base tear-down, so if the base fixture puts the reader into a particular state, its choice still stands.

A set-up that fails halfway also needs care. GoogleTest calls TearDown even after a fatal failure in SetUp, and the base set-up may fail before beforeRecord is reached. In that case the zone has been kept but the language has not. Each restore therefore checks whether its own value was kept and does nothing otherwise, so the zone is put back and the reader is left alone. If reading localization.xml fails inside beforeRecord, both values have already been kept and both are restored.

The old zone must be copied and not held as the pointer that getenv returns, since the following setenv may invalidate that memory. Assigning it to a std::string does that. Restoring also has to call tzset, just as switching does, because otherwise the C library could go on using the UTC rules that it has cached. I put the setenv or unsetenv call and the tzset call into one private function, so the two directions cannot drift apart.

Nothing changes for the tests that use the fixture. They still run in UTC at the same fixed moment, with today worked out in the same way, and no declared function changes its signature. The one visible difference is for code that runs after a lobby test: a test that passes only because UTC was left behind would now see the real zone. Such a test would already fail when run alone, so it should set its own zone, but it is worth checking for one.

If this gets a test of its own, it should cover three starting states of TZ, namely a named zone, an empty value and no variable, and compare getenv before SetUp with getenv after TearDown. For the language, it should start from LOCALIZATION_CH, open a lobby in English and check what the reader holds after this fixture's restore, bearing in mind that the base tear-down may set the field afterwards. The source needs headers for getenv, tzset, optional and string, which I include directly, and the comment at the top of the file should say that both settings are put back.

@@ -4,6 +4,8 @@
  * record after it, with the day that beforeRecord worked out. openLobby keeps the new layer in
  * lobby, where button and nameInput search; machineOpened looks at the running scene instead.
  * stored reads the saved columns, so a test can tell them from the record in memory.
+ * The zone and the interface language belong to the whole process: set-up keeps the ones it finds
+ * and TearDown puts them back, so no later test depends on a lobby test having run before it.
  */
 #include "LobbyFixture.h"
 
@@ -18,6 +20,11 @@
 #include "render/Sprite.h"
 #include "scene/Director.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
 namespace kt {
 
 namespace {
@@ -25,11 +32,65 @@
 // 13:00 UTC on 10 March 2026; the tests' zone is UTC.
 constexpr int64_t kNoonAndAnHour = 1773147600;
 
+// What a lobby test changes for the whole process, as it stood before the test. Tests run one after
+// the other in a process, so one object serves them all; each restore clears what was kept.
+class FoundSettings {
+public:
+    // Switches the process to `zone`; the first call of a test keeps the zone that it replaces.
+    void switchZone(const char* zone) {
+        if (!zoneKept_) {
+            // An unset TZ means the system's zone and an empty one means UTC, so the two are kept
+            // apart: no value here stands for an unset variable.
+            if (const char* current = std::getenv("TZ")) {
+                zone_ = current;
+            }
+            zoneKept_ = true;
+        }
+        applyZone(zone);
+    }
+
+    // Nothing when no zone was kept.
+    void restoreZone() {
+        if (!zoneKept_) {
+            return;
+        }
+        applyZone(zone_ ? zone_->c_str() : nullptr);
+        zone_.reset();
+        zoneKept_ = false;
+    }
+
+    void keepLanguage(LOCALIZATION_KIND language) { language_ = language; }
+
+    // Nothing when the set-up failed before a language was kept.
+    void restoreLanguage() {
+        if (language_) {
+            LocalizationReader::getInstance()->language = *language_;
+            language_.reset();
+        }
+    }
+
+private:
+    // A null `zone` unsets the variable.
+    static void applyZone(const char* zone) {
+        if (zone) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    bool zoneKept_ = false;
+    std::optional<std::string> zone_;
+    std::optional<LOCALIZATION_KIND> language_;
+};
+
+FoundSettings foundSettings;
+
 } // namespace
 
 void LobbyTest::SetUp() {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    foundSettings.switchZone("UTC");
     // A failed ASSERT leaves only the function it stands in, so the failure is asked for here
     // before the record is touched.
     GameScreenTest::SetUp();
@@ -50,6 +111,8 @@
     today = TimerTools().getDay();
 
     LocalizationReader* texts = LocalizationReader::getInstance();
+    // Kept before the test can open a lobby in another language.
+    foundSettings.keepLanguage(texts->language);
     // The reader is shared between tests; finding one known text shows that the file has been read
     // already.
     if (!texts->readerFromLocalizationXML("guide_0", LOCALIZATION_EN)) {
@@ -61,7 +124,11 @@
     ke::Director::getInstance()->reset();
     lobby = nullptr;
     ke::Clock::clearOverride();
+    // The language goes back first, so that whatever the base tear-down does to the reader stands.
+    // The zone goes back last, because SetUp switches it before the base set-up.
+    foundSettings.restoreLanguage();
     GameScreenTest::TearDown();
+    foundSettings.restoreZone();
 }
 
 void LobbyTest::openLobby(LOCALIZATION_KIND language) {
